While the managed user sits at the unlocked console without a session agent, the worker's pass reads the graphical session under the host's lock, even after the agent already counts as off. Spare that pointless read, without changing when the agent counts as off.

In `observeAbsence`, the `gui()` call runs whenever `without` is true, that is, when the user is at a fresh, unlocked console and `peers` is 0. The result serves one purpose: if the login differs from `lossSession`, `absence` is reset so that a new login starts a new count. That count is then compared with `kAgentOffAfter` in `sessionAgentPass`, behind the check `!s.off`. Once `off` is set, the count decides nothing, yet each pass still pays for the session read. An agent that stays missing can keep the program in this state for hours, and the read happens with the host's mutex held, so connections opening or closing have to wait for it.

I make the read conditional on `!off` as well. Caching the session for a few seconds would be an alternative, but it could notice a new login late while the count still matters, and it would need extra state. Leaving `observeAbsence` out altogether while `off` is set would go too far, because the absence clock should keep its last observation recent. So `absence.Observe` still runs on every pass.

Take login "A", where the agent has been missing for 40 s and `off` is set. Today the pass calls `gui()`, gets "A" and stores it again; with the condition it makes no call. If the login then changes to "B", today's code resets the total, whereas now the total keeps growing and `lossSession` stays "A". Neither value has any effect, since the `!s.off` check fails in both cases. At 10 s of absence with `off` false, a change from "A" to "B" still resets the count.

The remaining question is what happens when `off` is cleared. `helperOff` does that only after a connection has lasted a minute, and `connected` resets the count and forgets `lossSession`, so the next absence begins clean. A test should count the session reads: they continue before the flag is set and stop afterwards, and they resume when a stable connection has cleared the flag and is then lost. It should also pin that a new login before the threshold restarts the count.

@@ -73,7 +73,10 @@
   absence.Cap = kAbsenceStep;
   const bool atConsole = console.session && console.fresh && !console.locked;
   const bool without = atConsole && peers == 0;
-  if (without) {
+  // The session only tells one count from the next, and the count has done its work once the agent
+  // counts as off. The read is spared from then on: the flag is cleared only after a connection has
+  // lasted, and a connection starts the count anew.
+  if (without && !off) {
     // If the session can't be read, the count goes on under the one last known.
     if (std::optional<std::string> current = gui()) {
       if (lossSessionOK && lossSession != *current) absence.Reset();  // a new login starts a new count
@@ -81,6 +84,7 @@
       lossSessionOK = true;
     }
   }
+  // Observed even while the agent counts as off, so that the clock's last observation stays recent.
   return Absence{absence.Observe(now, atConsole, peers == 0), without};
 }
 
@@ -126,7 +130,8 @@
   }
   const ConsoleView console = ports.console();
   const SessionAgentSupervision::Absence absence = s.observeAbsence(now, console, gui);
-  // Set before observeHelper, so that the hold follows in the same pass.
+  // Set before observeHelper, so that the hold follows in the same pass. While the flag is set the
+  // total decides nothing, which is why observeAbsence then no longer reads the session.
   if (absence.atConsoleWithout && !s.off && absence.total >= kAgentOffAfter) {
     s.off = true;
     ports.wakeRuntime();
